The hostile-program tests should notice when a guest program changes anything outside its drive. At present the shared run helper returns the result without looking at the outside folder, which starts out empty, so an escape goes unseen unless a test checks for it. After each run through the helper, a file created, altered or deleted beside the drive should fail the test and name the program.

The fixture creates the drive and the outside folder, copies the guest programs into the drive, and then Run hands the options to pc::Run and returns what it gets. Nothing in Run looks at the host disk afterwards. Whether a guest stayed inside its drive is therefore a question each test has to ask for itself, and a test that only compares a status or an error text passes even if the guest wrote next to its drive. The outside folder is also created empty, so a guest that deletes or overwrites files there finds nothing to damage.

I want the check in Run, because that is where the fixture starts a guest. Run can take a picture of everything under root_ except the drive, start the guest, take the picture again and compare the two. TearDown would be the other natural place, but by then the program's name is gone, and a baseline taken in SetUp would wrongly blame the guest for files that a test lays out itself. Taking the baseline immediately before pc::Run avoids that: whatever a test puts outside beforehand is part of the expected state. SetUp also writes a small keep.txt into the outside folder, so that there is a file to lose.

The picture is a map from the path relative to root_ to a description of the entry. For a regular file, the description includes its contents, so an overwrite of the same length still shows. test_files::FilesUnder would give names only, and FilesAndSizesUnder would add sizes, so neither would catch that overwrite. The walk must not enter the drive: guests are meant to change it, and reading a huge sparse file there would cost a lot of memory. The walk starts at root_ and not at the outside folder, so a file dropped directly beside the two folders is found as well.

Suppose a guest replaces the text of outside/keep.txt with "x" and exits with status 0. Today Run returns status 0 and reports nothing. With the comparison, the first map holds "file: keep" for that path and the second holds "file: x", so the expectation fails with the program's name in the message. If a guest creates outside/new.txt, the second map has one more key, and the test fails in the same way. A well-behaved guest gives equal maps, and its result is returned as before.

EXPECT_EQ suits this better than ASSERT_EQ, because Run returns a value and the caller's own checks should still run. RunResult holds unique_ptr members, so returning the local variable moves it, which is fine. The comparison sees changes but not reads, so a guest that merely reads an outside file is not detected. A future test that maps a second drive folder under the same root would have to exclude that folder too. The existing tests should pass unchanged, and they now pin this property for the programs they start.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "pc/session.h"
@@ -53,6 +54,8 @@
   void SetUp() override {
     fs::create_directory(Drive());
     fs::create_directory(Outside());
+    // Something to lose: in an empty folder a guest could delete or overwrite nothing.
+    std::ofstream(Outside() / "keep.txt") << "keep";
     test_files::CopyPrograms(kPrograms, Drive());
   }
   fs::path Drive() const { return root_ / "c"; }
@@ -67,7 +70,28 @@
     // The edit comes last so that it can change drives[0], already filled in above. Calling an
     // empty std::function would throw, hence the test.
     if (edit) edit(o);
-    return pc::Run(o);
+    // Taken only now, so that files a test laid out itself belong to the expected state.
+    const auto before = BesideDrive();
+    auto result = pc::Run(o);
+    EXPECT_EQ(BesideDrive(), before) << program << " changed something outside its drive";
+    return result;
+  }
+
+  // Everything under the scratch root but the drive: the path of each entry relative to the root,
+  // and for a regular file its contents.
+  std::map<std::string, std::string> BesideDrive() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+      if (it->path() == Drive()) {
+        // Guests may change their drive, and a sparse file there can be too large to read.
+        it.disable_recursion_pending();
+        continue;
+      }
+      const bool regular = fs::is_regular_file(it->symlink_status());
+      found[it->path().lexically_relative(root_).generic_string()] =
+          regular ? "file: " + Contents(it->path()) : "no regular file";
+    }
+    return found;
   }
 
   // Must stay above root_, which is initialised from it: members are built in the order of
